On the desktop kind, an ALTER TABLE that adds a foreign key together with columns or indexes is passed over whole, even when the table was created earlier in the same run and is still empty. The server gets the column, the index and the key, while the desktop file gets none of them. Such a statement should take full effect on a table of that sort, whatever the order of its clauses. If the table already has one of the columns or indexes, the statement should count as an expected failure and change nothing. Statements that add only foreign keys should behave as they do now.

The need comes from how SQLite treats foreign keys. It cannot add one to a table that exists, so `foranea_en_tabla_nueva` drops a table made in this run and creates it again with the key declared. That works from a remembered definition in `creadas_`, and it is the only way a later ALTER TABLE can bring a foreign key to the desktop kind. Today it handles only statements made entirely of foreign keys.

Two conditions cause this limit. The pattern `cabeza` requires the word after the first `ADD` to be `CONSTRAINT` or `FOREIGN`, so a statement that begins with a column never enters the function's main part. The loop over the clauses then returns `std::nullopt` at the first clause that `clausula` does not match, so a statement that begins with a foreign key and continues with an index is given up too.

Take a table `pago`, created in this run with a single column `id`, and the statement `ALTER TABLE pago ADD dep INT, ADD CONSTRAINT fk_dep FOREIGN KEY (dep) REFERENCES dpto(id)`, where `id` is the primary key of `dpto`. Under the present lines `cabeza` does not match, because `dep` follows `ADD`, and the function returns no value. The caller goes on, and its own comment says that `sin_forma_escritorio()` would pass over a foreign key statement. The table therefore ends up with neither `dep` nor the key, and later steps that use `dep` probably fail.

With the clauses in the other order, `ADD CONSTRAINT fk_dep FOREIGN KEY (dep) REFERENCES dpto(id), ADD dep INT`, the head does match. The first clause is read and its key goes into the copy `t`, but the second clause does not fit `clausula`, so the copy is discarded with a `std::nullopt`. The result is the same, and it shows that relaxing the head alone is not enough.

The remake itself is the natural place to solve this. The table is going to be created again from a definition anyway, so extra columns and indexes only have to be in that definition before the statements are built. The alternative is to send the columns and indexes first as ordinary ALTER statements and remake the table afterwards for the key. That means two transactions for one step, and a key refused at the end would leave the columns behind, whereas the server takes or refuses the whole statement.

I also do not want a second reader for column and index clauses. `traducir_alter_escritorio` already reads them and fills an `AlterEscritorio` with the structured columns and keys. I can gather the clauses that are not foreign keys, join them under the same table name and ask it for that structure, ignoring the SQL it returns. If it gives no result, the function returns `std::nullopt` and the caller carries on as it does today. A clause such as `MODIFY` keeps its present treatment that way.

The loop therefore only sorts the clauses: foreign keys go into one vector and the rest into a string list. If no foreign key turns up, the function must return no value, because the wider head now also lets in ordinary ALTER statements that add only columns or indexes. Those need no remake and belong to the existing path in `paso`. This check is essential, since without it such a statement on a new table that is still empty would cause a needless drop and creation.

Order matters inside the function. The other clauses have to be added to the copy before the parent keys are checked, because `llave_unica_en_base` receives the copy for a key that refers to its own table. If one statement adds a unique index and a foreign key that relies on it within the same table, the check then has that index in the definition. It also makes the position of the clauses in the text irrelevant. For `pago`, both orders above give a definition with `id`, `dep` and `fk_dep`, and an empty table is remade from it.

A column or index that is already in the definition needs an explicit answer. Building the table with a repeated column would make the creation fail after the drop, and relying on a rollback for a case that can be recognised beforehand is poor practice. I compare names without regard to letter case and refuse the whole statement, with one step and one expected failure, as already happens for a key without a suitable parent. An unnamed index goes by its first column, which is the name the translation gives it, and the primary key is left out of that comparison.

The call in `paso` has to change as well. It passes `p.sql` as written, which does no harm while only foreign key clauses are read, but a column clause may carry a marker in braces, for instance in its default. The function should receive the text that `preparar` resolves, so that call has to come first. The attempt should also be limited to statements with no bound values, because the comment there says that `varias()` sends its statements without any. This is the condition the neighbouring ALTER path already uses.

The rest stays as it is. The row count still comes after the parent check, so a table with rows is not remade and a mixed statement on it is still not applied. The copy still reaches `creadas_` only after a successful remake, and since it now holds the new columns and indexes, a later foreign key on the same table starts from the full definition. A statement with foreign keys alone leaves the list of other clauses empty and adds nothing else to the copy.

A test should run both orders of the `pago` example on a desktop database and check that `dep` exists and that the foreign key is declared. It should add an index clause and check that the index is there after the remake. Another case should repeat an existing column next to a foreign key and expect one more in `pasos`, one more in `fallidos`, none in `inesperados` and an unchanged table. Finally, an ALTER that adds only a column to a new table should still go through as a plain `ADD COLUMN`, with no DROP TABLE sent.

@@ -37,6 +37,28 @@
                        R"(\bUPDATE\b[^;]*\bJOIN\b|\bDELIMITER\b|\bCREATE\s+(PROCEDURE|FUNCTION|TRIGGER)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Adds the columns and indexes read from an ALTER TABLE to a table's definition. False when the
+// table already has one of them, in any letter case; `t` may then hold only some of the others.
+bool sumar_cambio(Tabla& t, const AlterEscritorio& cambio)
+{
+    for (const Columna& c : cambio.columnas) {
+        for (const Columna& ya : t.columnas)
+            if (ya.nombre.compare(c.nombre, Qt::CaseInsensitive) == 0)
+                return false;
+        t.columnas.push_back(c);
+    }
+    for (const Llave& k : cambio.indices) {
+        for (const Llave& ya : t.llaves) {
+            // An index without a name goes by its first column, as in traducir_alter_escritorio().
+            const QString nombre = ya.nombre.isEmpty() ? ya.columnas.value(0) : ya.nombre;
+            if (ya.tipo != TipoLlave::Primaria && nombre.compare(k.nombre, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        t.llaves.push_back(k);
+    }
+    return true;
 }
 
 QString sin_comillas(QString n)
@@ -382,12 +404,14 @@
 }
 
 // SQLite cannot add a foreign key to an existing table, so a table made in this run is dropped and
-// created again with the key included. No value means the case does not apply and the caller goes
-// on with the statement; true or false means it was dealt with here.
+// created again with the key included, together with the columns and indexes that the same
+// statement adds. No value means the case does not apply (no foreign key among the clauses, or one
+// that cannot be read) and the caller goes on with the statement; true or false means it was dealt
+// with here.
 std::optional<bool> Actualizador::foranea_en_tabla_nueva(const QString& sql, const QString& origen)
 {
     static const QRegularExpression cabeza(
-        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+`?(\w+)`?\s+(ADD\s+(CONSTRAINT|FOREIGN)\b.*)$)"),
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+`?(\w+)`?\s+(ADD\b.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression clausula(
         QStringLiteral(
@@ -407,28 +431,48 @@
             r << c.remove(QLatin1Char('`')).trimmed();
         return r;
     };
-    // The keys are added to a copy. creadas_ takes it only after the remake succeeds, so a failure
-    // leaves the remembered definition matching the real table.
-    Tabla t = it->second;
+    // The foreign keys are set apart from the other clauses, whatever their order.
+    std::vector<LlaveForanea> foraneas;
+    QStringList otras;
     for (const QString& c : partir_clausulas(m.captured(2))) {
         const auto k = clausula.match(c);
-        if (!k.hasMatch())
-            return std::nullopt;
+        if (!k.hasMatch()) {
+            otras << c;
+            continue;
+        }
         LlaveForanea f;
         f.nombre = k.captured(1);
         f.columnas = columnas(k.captured(2));
         f.tabla_referida = k.captured(3).toLower();
         f.columnas_referidas = columnas(k.captured(4));
         leer_acciones(k.captured(5), f);
+        foraneas.push_back(f);
+    }
+    // Columns and indexes alone need no remake: the caller adds them to the table as it stands.
+    if (foraneas.empty())
+        return std::nullopt;
+    // Everything is added to a copy. creadas_ takes it only after the remake succeeds, so a failure
+    // leaves the remembered definition matching the real table.
+    Tabla t = it->second;
+    AlterEscritorio cambio;
+    if (!otras.isEmpty() &&
+        !traducir_alter_escritorio(
+            QStringLiteral("ALTER TABLE %1 %2").arg(t.nombre, otras.join(QStringLiteral(", "))), &cambio))
+        return std::nullopt;
+    // The columns and indexes go in first, since a key may refer to a unique index of its own table
+    // added beside it.
+    bool posible = sumar_cambio(t, cambio);
+    for (const LlaveForanea& f : foraneas) {
         // Only towards a primary or unique parent key, as everywhere on SQLite.
-        if (!llave_unica_en_base(e_, f.tabla_referida, f.columnas_referidas, t)) {
-            // One key without a suitable parent refuses the whole statement, including its other
-            // keys. It counts as an expected failure, with no detail kept.
-            ++r_.pasos;
-            ++r_.fallidos;
-            return false;
-        }
+        posible = posible && llave_unica_en_base(e_, f.tabla_referida, f.columnas_referidas, t);
         t.foraneas.push_back(f);
+    }
+    if (!posible) {
+        // One key without a suitable parent, or one column or index already there, refuses the
+        // whole statement. It counts as an expected failure, with no detail kept.
+        ++r_.pasos;
+        ++r_.fallidos;
+        return false;
     }
     // The table is new in this run; remake it only while it has no rows.
     const auto filas = e_.consultar(QStringLiteral("select count(*) as n from \"%1\"").arg(t.nombre), {});
@@ -471,14 +515,14 @@
                 // the server's SQL, "-" means there is none, and any other text replaces it. The
                 // foreign key is tried first, since sin_forma_escritorio() would pass over that
                 // statement.
-                if (p.sql_escritorio.isEmpty()) {
-                    if (auto r = foranea_en_tabla_nueva(p.sql, p.origen))
+                // varias() sends its statements without values, so only an ALTER with nothing
+                // bound can take either of these two paths.
+                QVariantList ligados;
+                const QString resuelto = preparar(p.sql, fila, &ligados);
+                if (p.sql_escritorio.isEmpty() && ligados.isEmpty()) {
+                    if (auto r = foranea_en_tabla_nueva(resuelto, p.origen))
                         return *r;
                 }
-                QVariantList ligados;
-                const QString resuelto = preparar(p.sql, fila, &ligados);
-                // varias() sends its statements without values, so only an ALTER with nothing
-                // bound can take this path.
                 if (p.sql_escritorio.isEmpty() && ligados.isEmpty() &&
                     resuelto.trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) {
                     // ALTER TABLE ... ADD of columns and indexes: one column or
